A task on the fake clock cannot sleep for `duration::max()`, because computing its deadline overflows, so the clock may treat it as due at once. Support such open-ended sleeps: the task should stay asleep across ordinary advances, and `wait_for_sleeper()` should find it by the same duration.

`sleep()` computes the deadline as `mono_` plus the requested duration, with negative durations raised to zero. There is no upper bound on that sum. A task that wants to wait until it is aborted would naturally ask for `duration::max()`, and since `mono_` is normally past the epoch, the addition overflows a signed count, which is undefined behaviour. `wait_for_sleeper()` has the same weakness, because it compares each deadline with `mono_ + due_in`.

Suppose `mono_` is one hour past the epoch and a task calls `sleep(duration::max())`. With the present lines the sum typically wraps to a time point far before the epoch, so the sleeper already counts as due and the next `advance()` probably releases it, even an `advance(1s)`. With the new lines the deadline is `steady_tp::max()`, and the sleeper stays registered after that `advance(1s)`. An ordinary `sleep(30s)` at the same `mono_` gets a deadline of one hour and 30 seconds both before and after the change.

I prefer to saturate the deadline rather than add a separate "forever" flag to the sleeper. A flag would need its own handling wherever deadlines are compared, whereas a saturated deadline works with plain time point comparison. The check has to compare the duration with the room left before `steady_tp::max()`, since testing the sum afterwards would already have overflowed. Both functions should share one helper, so that a sleep and the wait that looks for it agree on the deadline. The target must still be computed inside the wait predicate, because `mono_` can move while the test thread is blocked.

One consequence is that durations which differ but both overflow become the same deadline, so `wait_for_sleeper()` cannot tell them apart. That is acceptable for waits that have no practical end. A test should start a task with `sleep(duration::max())`, check that `wait_for_sleeper(duration::max())` succeeds, advance by an hour, and check that both the sleeper count and the same match still hold. It should then abort the task and confirm that it ends, since the `Clock` interface promises that a sleep is cancellable by abort.

@@ -1,6 +1,7 @@
 /*
  * A manual clock: now() and steady_now() return stored values under mutex_. sleep() registers a
- * Sleeper whose deadline is mono_ plus the duration and waits on the sleeper's channel, and
+ * Sleeper whose deadline is mono_ plus the duration, or steady_tp::max() when that sum would
+ * overflow, and waits on the sleeper's channel, and
  * advance() moves both times forward and sends to every sleeper that has become due. Each change
  * to sleepers_ notifies cv_, so test threads can block in wait_for_sleepers() or
  * wait_for_sleeper() until a task has gone to sleep. calls_ keeps every requested duration,
@@ -39,12 +40,25 @@
     return mono_;
 }
 
+namespace {
+
+// The time point `d` after `now`, held at the latest one that steady_tp can express. A task can
+// therefore sleep for duration::max() to stay asleep until it is aborted.
+FakeClock::steady_tp deadline_after(FakeClock::steady_tp now, std::chrono::steady_clock::duration d) {
+    constexpr auto latest = FakeClock::steady_tp::max();
+    // Compare with the room left, because now + d itself would overflow.
+    if (d > latest - now) return latest;
+    return now + d;
+}
+
+}  // namespace
+
 rt::Task<void> FakeClock::sleep(std::chrono::steady_clock::duration d) {
     std::shared_ptr<Sleeper> me;
     {
         std::lock_guard lock(mutex_);
         calls_.push_back(d);
-        me = std::make_shared<Sleeper>(mono_ + std::max(d, std::chrono::steady_clock::duration::zero()));
+        me = std::make_shared<Sleeper>(deadline_after(mono_, std::max(d, std::chrono::steady_clock::duration::zero())));
         // A zero or negative sleep is recorded in calls_ but is never added to sleepers_; it only
         // yields once, so advance() is never needed to release it.
         if (d <= std::chrono::steady_clock::duration::zero())
@@ -112,7 +126,9 @@
     return cv_.wait_for(lock, timeout, [&] {
         // Exact match on the deadline: sleep(30s) at time T matches wait_for_sleeper(30s) only
         // while mono_ is still T; after advance(1s) it matches 29s.
-        return std::ranges::any_of(sleepers_, [&](const auto& s) { return s->deadline == mono_ + due_in; });
+        // A sleep(duration::max()) matches wait_for_sleeper(duration::max()) after an advance, too.
+        const steady_tp due = deadline_after(mono_, due_in);
+        return std::ranges::any_of(sleepers_, [&](const auto& s) { return s->deadline == due; });
     });
 }
 
